The boat scenario tests follow one trip: an actor boards, goes ashore at the chosen point, and the test ends there. Nothing checks that the boat can be used again afterwards, although a player will return to it. Please cover the same actor boarding a second time after a landing, including the hide effect and staying aboard while no new point is chosen.

The test before WithoutALandingPointThePilotStaysAboard ends as soon as made_next() answers "ashore", the pilot's show effect. The test after it starts again with its own boat. The state that a landing leaves behind is therefore never used as the starting point of another boarding. Boarding and landing both change the boat's rider() and the pilot's CLIENT_ABOARD flag. If a landing left something behind that blocks the next SCN_TOBOAT, a test that stops at the landing would still pass.

I want a separate test that makes the round trip with one boat and one actor: board, land, board again. Extending the existing test would also work, but a failure there would mix the first landing with the second boarding. The same checks are needed after several steps, so I put them in two fixture helpers next to client_of and boat_of, which they use. expect_aboard compares rider() with the actor's client, requires CLIENT_ABOARD and compares the x of pilot and boat. expect_ashore requires a null rider and both CLIENT_ABOARD and CLIENT_DISABLED to be clear. Checking both sides matters, because a boat without a rider and a pilot still flagged as aboard would contradict each other.

With the boat at 10.5, 8.5 and the actor at 14.5, 8.5, the first boarding should put the pilot at x = 10.5. The landing at the chosen point 13.0, 8.5 then puts the pilot on land, where the water no longer reaches. Today the sequence stops there. In the new test the second SCN_TOBOAT must bring x back to 10.5 and make rider() the same client again. If a leftover from the landing made that boarding do nothing, rider() would still be null and expect_aboard would fail, whereas the present tests would probably not notice.

The chosen point needs care. I clear it before the second boarding, so that the last SCN_LEAVE_BOAT runs with no destination. The pilot must then still be aboard, and made_next() must answer an empty string. Keeping the old point would turn that step into a second landing at the same place, where the outcome could also depend on the effect atom made by the first landing. That is a different question from whether the boat can be boarded again.

The effects need their own order of checks. made_next() looks at the newest atom and advances last_seen, so I read it after each step: "aboard", "ashore", "aboard", and then nothing. Setting map->last_uid and last_seen to 20 keeps the hand-given uids 5 and 6 out of that sequence. The second "aboard" can only come from a new atom, because the earlier ones are already consumed. Only the tests change, and the scenario code should already satisfy these checks, since the second boarding is the same call on a boat without a rider.

@@ -154,6 +154,19 @@
     static client_c* client_of(logic_unit_c* unit) { return const_cast<client_c*>(action_unit_client(unit)); }
     // Null for a unit without a client and also for one whose client is no boat.
     static client_boat_c* boat_of(logic_unit_c* unit) { return dynamic_cast<client_boat_c*>(client_of(unit)); }
+    // Boat and pilot must agree: the boat names its rider, and the rider is flagged and stands
+    // at the boat.
+    static void expect_aboard(logic_unit_c* boat, logic_unit_c* actor) {
+        EXPECT_EQ(boat_of(boat)->rider(), client_of(actor));
+        EXPECT_NE(client_of(actor)->flags & CLIENT_ABOARD, 0u);
+        EXPECT_FLOAT_EQ(client_of(actor)->position[0], boat_of(boat)->position[0]);
+    }
+    // The reverse: an empty boat, and a pilot who takes part in the field.
+    static void expect_ashore(logic_unit_c* boat, logic_unit_c* actor) {
+        EXPECT_EQ(boat_of(boat)->rider(), nullptr);
+        EXPECT_EQ(client_of(actor)->flags & CLIENT_ABOARD, 0u);
+        EXPECT_EQ(client_of(actor)->flags & CLIENT_DISABLED, 0u);
+    }
     // Unlike the usual case, self and sender differ: for boarding, self is the boat and sender is
     // the one who goes aboard.
     static bool run(std::int32_t id, logic_unit_c* self, logic_unit_c* sender) {
@@ -225,6 +238,31 @@
     EXPECT_LT(dx * dx + dz * dz, 3.1f * 3.1f) << "touching the boat";
     EXPECT_NEAR(pilot->angle, brain_direction_angle(dx, dz), 1e-5f) << "facing away from the boat";
     EXPECT_EQ(made_next(), "ashore") << "the pilot's show effect";
+}
+
+TEST_F(RunScenarioBoatTest, AfterALandingTheSameActorBoardsAgain) {
+    using S = logic_action_run_scenario_c;
+    logic_unit_c* boat = add_boat(5, 10.5f, 8.5f);
+    logic_unit_c* actor = add_actor(6, 14.5f, 8.5f);
+    map->last_uid = 20;
+    last_seen = 20;
+
+    EXPECT_FALSE(run(S::SCN_TOBOAT, boat, actor));
+    expect_aboard(boat, actor);
+    EXPECT_EQ(made_next(), "aboard");
+    ui->form.chosen = passfield_point_s{13.0f, 8.5f};
+    EXPECT_FALSE(run(S::SCN_LEAVE_BOAT, boat, boat));
+    expect_ashore(boat, actor);
+    EXPECT_EQ(made_next(), "ashore");
+
+    // The second trip starts from what the landing left behind, with no point chosen yet.
+    ui->form.chosen.reset();
+    EXPECT_FALSE(run(S::SCN_TOBOAT, boat, actor));
+    expect_aboard(boat, actor);
+    EXPECT_EQ(made_next(), "aboard") << "a hide effect for the second boarding too";
+    EXPECT_FALSE(run(S::SCN_LEAVE_BOAT, boat, boat));
+    expect_aboard(boat, actor);
+    EXPECT_EQ(made_next(), "") << "no landing without a new point";
 }
 
 TEST_F(RunScenarioBoatTest, WithoutALandingPointThePilotStaysAboard) {
